The watcher covers every directory below the application root, including hidden ones such as .git and the generator's own pub/gen. Ordinary git activity therefore counts as a source change, creating pub/gen does too, and inotify watches are spent on trees that hold no sources. Hidden directories below the root and pub/gen should be neither watched nor reported, even when they are created, deleted or moved. A directory that is renamed to a hidden name or moved out of the tree should still be reported once, but later changes inside it should no longer appear under its old path.

The filter for file paths looks at the last component of the path. Relevant takes the part after the last slash and rejects it if it starts with a dot, so a file called .env is dropped. The directories above the file are not examined, apart from the pub/gen prefix at the end. A file with an ordinary name inside a hidden directory therefore passes, and .git is full of such files.

Take root "/app" and a git operation that renames a new HEAD into place. The name that Relevant sees for "/app/.git/HEAD" is "HEAD", which does not start with a dot. Because add descends into every entry that is DT_DIR except "." and "..", .git has a watch and the event does arrive. The result today is a batch containing "/app/.git/HEAD", although no source has changed.

Directories are treated even more loosely. In take, an event with IN_ISDIR skips Relevant altogether: the path is pushed to changed and the function returns true. When git makes "/app/.git/objects/ab", that directory gets its own watch and is reported. The same happens when the generator creates "/app/pub/gen". Files inside pub/gen are dropped by the prefix, but the directory itself has no trailing slash and never goes through that test, so the generator's own output can set off another round.

One remedy would be to make Relevant reject any path with a hidden component. I decide against that for two reasons. Relevant receives the whole path including the root, so it would have to strip the root correctly before looking at components, or an application living under a hidden directory would never see a change. It would also leave all the watches in place, and these count against a per-user limit in the kernel. Not watching the directories solves both the noise and the cost.

So I want a small predicate, Watched, which answers for one directory whether it is worth a watch. It says no if the last component starts with a dot, and no if the path is exactly the output directory. It only needs the last component, because add walks from the top: once .git is refused, nothing below it is visited. It is asked about entries below the root and not about the root itself, so a root such as "/home/u/.work" is still watched.

The output directory is now needed in two forms: with a closing slash for the prefix test in Relevant, and without it for the comparison in Watched. I put the path into one function, OutputDir, and let Relevant append the slash. The value of gen stays the same, so for root "/app" the path "/app/pub/gen/a.css" is still dropped and "/app/pub/generic.css" is not rejected by that test. A directory "/app/pub/generic" also remains watched, because Watched compares whole paths.

The predicate has to be used in two places. In add it guards the recursion, which covers the initial walk and also a new directory that already has a hidden one inside. In take it comes first in the IN_ISDIR branch, so an event for an unwatched directory neither adds a watch nor counts as a change. With these checks, creating "/app/pub/gen" returns false from take, and "/app/.git/HEAD" produces no event, since no watch exists on .git.

That leaves the case where a watched directory becomes one that should not be watched. An inotify watch belongs to the inode and not to the path, so it survives a rename. Suppose descriptor 3 stands for "/app/views" and somebody renames that directory to "/app/.views". Today IN_MOVED_TO runs add on the new path, which updates the entry. If I only refused the new name, dirs_ would keep "/app/views" for descriptor 3, and saving a.css in the hidden directory would be reported as "/app/views/a.css", a file that does not exist.

The same stale entry already exists today for a directory moved out of the tree, because IN_MOVED_FROM only reports the path. Both cases have the same cure: on IN_MOVED_FROM, end the watches of the directory and of everything below it, and drop their entries from dirs_. The move itself is still reported, since its sources really did leave the tree. After that, a save in the moved directory gives no event with a known descriptor, so nothing is added to changed.

A rename inside the tree needs more care. The IN_MOVED_FROM event ends the watches, and the IN_MOVED_TO event that follows calls add, which sets them again under the new path. A write that falls between the two may lose its own event, but the new directory is itself pushed to changed, and that is what already covers files written before a watch begins. Unwatch matches by path and not by descriptor for a reason: if a walk has already found the directory at its new place, the entry holds the new path and is left alone.

Calling inotify_rm_watch makes the kernel queue an IN_IGNORED event for the descriptor. The branch at the top of take erases by key, which does nothing when the entry is already gone, so only its comment needs to mention the second cause. If the directory has been deleted in the meantime, inotify_rm_watch fails, and that failure can be ignored because there is no watch left to end. In take, the iterator dir stays valid through the erasing, because Unwatch drops only the entries for path and what lies below it, never the one for the parent directory, and path is a separate string built beforehand.

Callers go on taking a sorted vector from Next and need no change. One visible consequence is that deleting pub/gen by hand no longer triggers a regeneration. The class comment in the header still promises a watch on every directory below the root, so it should be corrected separately. A test should write .git/HEAD and create pub/gen, then save an ordinary source, and expect only the source in the batch. A second one should rename a directory to a hidden name, write inside it, and check that the old path of that file does not appear.

@@ -1,8 +1,10 @@
 /*
  * Turns inotify events for a directory tree into batches of changed paths. An inotify watch covers
  * only a directory's direct entries, so add walks the tree, and dirs_ maps the descriptor in an
- * event back to its directory. Next loops over read, which drains the queue and hands each event
- * to take; take keeps the watches current and filters file paths through Relevant.
+ * event back to its directory. Directories without sources, which are the hidden ones and the
+ * generator's pub/gen, get no watch at all (see Watched). Next loops over read, which drains the
+ * queue and hands each event to take; take keeps the watches current and filters file paths
+ * through Relevant.
  */
 #include "dev/watch.h"
 
@@ -16,6 +18,41 @@
 
 namespace dev {
 
+namespace {
+
+// The directory of the generator's own output, which must not set the generator off again.
+std::string OutputDir(std::string_view root) {
+  return std::string(root) + "/pub/gen";
+}
+
+// Whether the directory at path deserves a watch: not a hidden one such as .git, whose files have
+// ordinary names that Relevant would let through, and not the generator's output. Only the last
+// component counts, since the walk never gets below a directory that is refused here. Ask it only
+// of directories below root: root itself is watched whatever its name.
+bool Watched(std::string_view root, std::string_view path) {
+  size_t slash = path.rfind('/');
+  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  if (name.starts_with('.')) return false;
+  return path != OutputDir(root);
+}
+
+// Ends the watches of dir and of everything below it, and forgets their descriptors. Entries are
+// found by path, so a directory that add has already met at its new place keeps its watch.
+void Unwatch(int fd, std::map<int, std::string>& dirs, const std::string& dir) {
+  const std::string below = dir + "/";
+  for (auto it = dirs.begin(); it != dirs.end();) {
+    if (it->second != dir && !it->second.starts_with(below)) {
+      ++it;
+      continue;
+    }
+    // This fails if the directory has been deleted since; then there is no watch left to end.
+    ::inotify_rm_watch(fd, it->first);
+    it = dirs.erase(it);
+  }
+}
+
+}  // namespace
+
 bool Relevant(std::string_view root, std::string_view path) {
   size_t slash = path.rfind('/');
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -27,7 +64,7 @@
   if (name == "CMakeLists.txt") return false;
   // The closing slash limits the match to what lies inside: with root "/app", "/app/pub/gen/a.css"
   // is dropped but "/app/pub/generic.css" passes.
-  std::string gen = std::string(root) + "/pub/gen/";
+  std::string gen = OutputDir(root) + "/";
   return !path.starts_with(gen);
 }
 
@@ -55,7 +92,8 @@
     std::string_view name = e->d_name;
     // Symbolic links are not DT_DIR, so a link cycle cannot make the recursion endless.
     if (name == "." || name == ".." || e->d_type != DT_DIR) continue;
-    add(dir + "/" + std::string(name));
+    std::string path = dir + "/" + std::string(name);
+    if (Watched(root_, path)) add(path);
   }
   ::closedir(d);
 }
@@ -80,15 +118,22 @@
 }
 
 bool Watcher::take(const inotify_event& ev, std::vector<std::string>& changed) {
-  if (ev.mask & IN_IGNORED) {  // the directory is gone
+  // The directory is gone, or Unwatch ended its watch and has already erased the entry.
+  if (ev.mask & IN_IGNORED) {
     dirs_.erase(ev.wd);
     return false;
   }
   auto dir = dirs_.find(ev.wd);
   if (dir == dirs_.end() || ev.len == 0) return false;
   std::string path = dir->second + "/" + ev.name;
-  // Directories skip the Relevant filter, also when deleted or moved away.
+  // Directories skip the Relevant filter, also when deleted or moved away. Instead, Watched
+  // decides: a directory that gets no watch is no change either.
   if (ev.mask & IN_ISDIR) {
+    if (!Watched(root_, path)) return false;
+    // A watch stays with its directory through a move, and would go on reporting the old path even
+    // from a hidden place or from outside the tree. So the watches end here; after a move within
+    // the tree, IN_MOVED_TO follows and sets them again under the new path.
+    if (ev.mask & IN_MOVED_FROM) Unwatch(fd_, dirs_, path);
     // A new or moved-in directory may already hold files written before its watch began:
     // watch it, and count it a change so that the regeneration reads them.
     if (ev.mask & (IN_CREATE | IN_MOVED_TO)) add(path);
